Spin boxes and sliders are painted by Fusion alone. Beside a combo box, which gets the program's visible edge and focus ring, they look faint, and keyboard users cannot find the focus by the same mark.

Give both the same treatment. A spin box that has a frame should show the usual edge, the ring when focused and the pale line when disabled; one without a frame should stay bare. A slider should have an edge on its groove and on its handle, with the ring on the handle only, and the groove's edge must not run across the handle.

The style lets Fusion paint a control first and then draws its own edge on top. For complex controls, `drawComplexControl` calls the base class and afterwards tests for exactly one value, `CC_ComboBox`. A spin box arrives there as `CC_SpinBox` and a slider as `CC_Slider`, so both fall through the test and keep whatever Fusion gave them. The class is described in its header as a plain style with visible edges and one focus ring everywhere, and these two inputs do not live up to that.

Take an enabled, focused spin box of 120 by 26 pixels. At present `control == CC_ComboBox` is false, so nothing follows Fusion's painting. A combo box of the same size in the next row gets the two-pixel ring from `kFocusWidth`. With the new branch the spin box gets the same ring over the same kind of rectangle, the whole of its `rect`. When it loses the focus it gets the usual edge colour, and when it is disabled the grid-line colour, because `DrawEdge` already makes those choices from the option's state.

The spin box has one special case. `QStyleOptionSpinBox` carries a `frame` flag, which is false for a spin box that was deliberately made frameless, typically an editor inside a table cell. An edge there would contradict what the widget asked for, so I cast the option with `qstyleoption_cast` and draw only if the cast succeeds and `frame` is true. The combo box branch keeps its present behaviour, since its look is not what is wrong here.

A slider needs more thought, because its `rect` is mostly empty space around a thin groove. An edge around the whole widget would be simplest, but it would put a box where no box is painted and would say nothing about which part moves. I therefore ask the style for the rectangles of `SC_SliderGroove` and `SC_SliderHandle` through `subControlRect`, and outline those. I pass `*proxy()` for this, so that the geometry comes from the outermost style, as is usual in Qt style code.

Only the handle should carry the ring, since it is the part that the arrow keys move. `DrawEdge` reads the focus from the option it receives, so for the groove I hand it a copy of the option with `State_HasFocus` cleared. The alternative is another parameter on `DrawEdge`, but the copy keeps its signature as it is and leaves the existing calls alone. The enabled state survives in the copy, so a disabled slider is pale on both parts.

The painting order causes one more problem. Fusion has already painted the handle on top of the groove by the time our edges are drawn, so a plain outline of the groove would cut straight across the handle. I exclude the handle's rectangle from the clip region while the groove's edge is drawn. I use `Qt::IntersectClip`, so that any clip already set on the painter still applies, and the surrounding `save` and `restore` undo it before the handle is outlined.

Suppose the style reports a groove of 200 by 7 pixels at (0, 8) and a handle of 15 by 15 at (60, 4). Today neither gets an edge from us. Fusion probably keeps the outermost pixel of both parts for a soft shadow, so I inset each rectangle by `kSliderRim`, which is 1, to land on its outline instead of beside it. The groove's edge then lies in 198 by 5 pixels at (1, 9), and the handle's in 13 by 13 at (61, 5). The groove's edge is interrupted from x = 61 to x = 73. The one-pixel inset still has to be checked by eye on a rendered slider.

The option also says which parts are to be painted, in `subControls`. I respect that for both the groove and the handle: a caller that asks for the groove alone gets an unbroken groove edge and no outline for a handle that was never drawn. Tick marks are left to Fusion.

A test can render through `drawComplexControl` into an image. It should pin down that a focused spin box shows the focus-ring colour on its border, that clearing `frame` removes it, and that a disabled one shows none. For a slider it should find the ring colour around the handle but not along the groove, and no edge-coloured line across the middle of the handle. The opening comment, which lists the controls that get an edge, has to name the two new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's Fusion style and draws an edge over input controls after Fusion has painted them:
- * line edits, check boxes, radio buttons as a circle, push buttons and combo boxes. DrawEdge draws
+ * line edits, check boxes, radio buttons as a circle, push buttons, combo boxes, spin boxes that
+ * have a frame, and sliders, on which only the handle shows the focus. DrawEdge draws
  * a thicker focus-ring line when the control is enabled and has the focus, the usual edge colour
  * when it is only enabled, and the grid-line colour when it is disabled. Fusion's own focus
  * rectangle is replaced by the same edge.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QStyleOption>
 
 #include "faces/qt/look.h"
@@ -18,6 +20,8 @@
 
 constexpr double kRounding = 2.0;
 constexpr double kFocusWidth = 2.0;
+// Fusion keeps the outermost pixel of a slider's groove and handle for their shadow.
+constexpr int kSliderRim = 1;
 
 // Round what takes input: its edge, or the ring where it has the focus.
 void DrawEdge(QPainter& painter, const QRect& rect, const QStyleOption& option,
@@ -40,6 +44,34 @@
     painter.drawRoundedRect(edge, kRounding, kRounding);
   }
   painter.restore();
+}
+
+// A spin box without a frame, such as an editor in a table, stays without an edge.
+void DrawSpinBoxEdge(QPainter& painter, const QStyleOptionComplex& option) {
+  const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+  if (spin == nullptr || !spin->frame) return;
+  DrawEdge(painter, spin->rect, *spin);
+}
+
+// Groove and handle each have an edge; the focus ring goes round the handle, which the keys move.
+void DrawSliderEdges(QPainter& painter, const QStyle& style, const QStyleOptionComplex& option,
+                     const QWidget* widget) {
+  const auto outline = [&](QStyle::SubControl part) {
+    return style.subControlRect(QStyle::CC_Slider, &option, part, widget)
+        .adjusted(kSliderRim, kSliderRim, -kSliderRim, -kSliderRim);
+  };
+  const QRect handle = outline(QStyle::SC_SliderHandle);
+  const bool has_handle = (option.subControls & QStyle::SC_SliderHandle) != 0;
+  if ((option.subControls & QStyle::SC_SliderGroove) != 0) {
+    QStyleOption unfocused(option);
+    unfocused.state.setFlag(QStyle::State_HasFocus, false);
+    painter.save();
+    // The handle is painted already: the edge of the groove must not run across it.
+    if (has_handle) painter.setClipRegion(QRegion(option.rect) - handle, Qt::IntersectClip);
+    DrawEdge(painter, outline(QStyle::SC_SliderGroove), unfocused);
+    painter.restore();
+  }
+  if (has_handle) DrawEdge(painter, handle, option);
 }
 
 }  // namespace
@@ -71,7 +103,13 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ComboBox) DrawEdge(*painter, option->rect, *option);
+  if (control == CC_ComboBox) {
+    DrawEdge(*painter, option->rect, *option);
+  } else if (control == CC_SpinBox) {
+    DrawSpinBoxEdge(*painter, *option);
+  } else if (control == CC_Slider) {
+    DrawSliderEdges(*painter, *proxy(), *option, widget);
+  }
 }
 
 }  // namespace fathomline
